`indicator_warmup` recognises mostly short indicator names. Full names such as `bollinger_bands`, `parabolic_sar`, `williams_r`, `ichimoku_cloud` or `stochastic_oscillator` are treated as unknown and silently get twice the period. KST has a similar gap: its rate-of-change and smoothing periods are ignored when given under the `KSTConfig` keys, such as `roc1Period` or `sma4Period`. A caller who uses the library's own names therefore gets a plausible but wrong warm-up length. Please accept those full names and the KST configuration keys. Names and keys that work today must keep their results, and a short KST key wins over the configuration key.

The dispatcher compares the lower-cased name with literal aliases, and a miss in every branch is not an error. The interface documents that an unknown name answers 2 * period, so a caller whose spelling is missing from a list still gets a reasonable number and has no sign that the wrong formula was used. That makes a missing alias worse than it looks, because the result is wrong without being obviously wrong.

The missing spellings are not exotic. The Bollinger branch accepts `bb` and `bollinger` but not `bollinger_bands`, although that is the name of the function it calls. The same holds for `parabolic_sar`, `accumulation_distribution`, `williams_r`, `efficiency_ratio`, `projection_oscillator`, `chaikin_oscillator`, `break_of_structure` and `power_of_three`. The Ichimoku and stochastic branches accept only `ichimoku` and `stochastic`, while the indicators declare the ids `ichimoku_cloud` and `stochastic_oscillator`.

Two inputs show the effect. For `bollinger_bands` with `period` 20, no list matches today, so the answer is 2 * 20 = 40; with the full name in the list it is ceil(1.5 * 20) = 30. For `ichimoku_cloud` with `short` 9, `medium` 26 and `long` 52 and no `period`, today's answer is 28, because the default period of 14 is doubled. The Ichimoku formula gives 2 * 52 = 104, so the present value is far too short.

KST has the same fault one level down, in its keys. The branch reads `roc1` to `roc4` and `sma1` to `sma4`, yet it takes the defaults from the `KSTConfig` rows named `roc1Period` to `sma4Period`. The existing comment even states this mismatch. Someone who passes the same settings to the indicator and to the warm-up has those eight periods dropped and replaced by defaults. `signalPeriod` is the exception, since it already has the same spelling in both places.

For example, take `kst` with `roc4Period` 50 and `sma4Period` 20. Today both keys are ignored, so the defaults apply: the largest rate-of-change period is 30, the largest smoothing period is 15, and the answer is 45. Once the configuration keys are read, the answer is 50 + 20 = 70. With `roc4` 50 and `sma4` 20 the answer is 70 both before and after, which is exactly the agreement I want between the two spellings.

For the names I extend the existing alias lists rather than normalise the input. Stripping underscores and hyphens would also cover a few full names, but it would accept many spellings that nobody chose, and the interface promises exact matching after lower-casing. It would not solve `ichimoku_cloud` or `stochastic_oscillator` either, because those differ from the short names by a whole word. Explicit entries keep the accepted set readable in each branch.

For five of the indicators whose headers this code already uses for defaults, I take the full name from the descriptor's `id`: `mom::StochasticOscillator::id`, `mom::IchimokuCloud::id`, `mom::ChaikinOscillator::id`, `pat::BreakOfStructure::id` and `pat::PowerOfThree::id`. That follows the approach already used for defaults, so a renamed id carries over by itself. The remaining names stay as literals like their neighbours, since, `projection_oscillator` aside, pulling in more indicator headers for one string each is not worth the extra coupling.

For KST I pair each short key with its record key and its default in a small struct, `KstPeriod`. The consteval `kst_period` uses the record key to look up the default, so the key that callers may send and the key that finds the default are the same text. A misspelt record key fails to compile, because the lookup in the field table has no such row. The alternative of writing two keys and a default in each of the eight arguments would repeat every record key and make a mix-up easy.

Precedence matters when both spellings are present. `kst_param` reads the record key first and passes the result as the fallback for reading the short key. With `roc4` 40 and `roc4Period` 50 the period is therefore 40, as it is today. A short key that holds an unusable value, such as a string, now falls through to the record key before the default. A zero is a non-negative integer and counts as usable, so `roc4` 0 still wins over `roc4Period`. Both reads go through `param`, so the rules for unusable and oversized values are the same for either spelling.

The order of the branches stays as it is, and none of the added names occurs in another branch's list, so no name that matches today moves to a different formula. The comments above the 1.5p and 2.5p branches count their names, so those counts must follow the longer lists. The KST comment must also stop saying that only the short keys are read, and the introduction at the top should mention both spellings. The signature is untouched, and the documented contract of exact matching and camelCase keys still describes the behaviour.

The visible difference is limited to inputs that use the new names or the KST record keys. The Python layer publishes this result as `warmup_period`, so such calls report a different number there. It passes on parameters it calls `normalized`, and I still have to check that this step leaves keys like `roc1Period` intact. If it renames them, the KST part would only help direct C++ callers.

A test should pin each full name against its short form with the same parameters, including a mixed-case spelling such as `Bollinger_Bands`. For `williams_r` a period of 14 should give 29 rather than 28, which separates the right formula from the unknown-name answer. For KST it should cover each of the eight record keys on its own with a value large enough to change the maximum, then both spellings together, and then an unusable short key beside a good record key. A made-up name should still answer twice the period.

@@ -5,7 +5,9 @@
  * reads "period" (default 14). It then tries alias lists in order, and the first match picks a
  * formula. Any further parameters fall back to defaults read at compile time from the indicators'
  * own configuration records and parameter tables, so the dispatcher and the indicators agree on
- * them.
+ * them. The alias lists hold short names ("bb") as well as full ones ("bollinger_bands"), and the
+ * KST periods are read under their short keys ("roc1") or the configuration record's keys
+ * ("roc1Period").
  */
 #include "indicators/warmup.hpp"
 
@@ -149,10 +151,28 @@
 constexpr u32 kIchimokuLong = field_default<mom::IchimokuCloudConfig>("long");
 constexpr u32 kChaikinFast = field_default<mom::ChaikinOscillatorConfig>("fastPeriod");
 constexpr u32 kChaikinSlow = field_default<mom::ChaikinOscillatorConfig>("slowPeriod");
-constexpr u32 kKstRoc[4] = {field_default<mom::KSTConfig>("roc1Period"), field_default<mom::KSTConfig>("roc2Period"),
-                            field_default<mom::KSTConfig>("roc3Period"), field_default<mom::KSTConfig>("roc4Period")};
-constexpr u32 kKstSma[4] = {field_default<mom::KSTConfig>("sma1Period"), field_default<mom::KSTConfig>("sma2Period"),
-                            field_default<mom::KSTConfig>("sma3Period"), field_default<mom::KSTConfig>("sma4Period")};
+
+// One period of the KST: the dispatcher's short key ("roc1"), the key of the configuration record
+// ("roc1Period") and the default that the record declares under that key.
+struct KstPeriod {
+  std::string_view short_key;
+  std::string_view record_key;
+  u32 fallback;
+};
+consteval KstPeriod kst_period(std::string_view short_key, std::string_view record_key) {
+  return {short_key, record_key, field_default<mom::KSTConfig>(record_key)};
+}
+
+// The short key wins when both keys hold a usable value. An unusable short key falls back to the
+// record's key, and only then to the default.
+u32 kst_param(const velmora_core::JsonValue& params, const KstPeriod& period) {
+  return param(params, period.short_key, param(params, period.record_key, period.fallback));
+}
+
+constexpr KstPeriod kKstRoc[4] = {kst_period("roc1", "roc1Period"), kst_period("roc2", "roc2Period"),
+                                  kst_period("roc3", "roc3Period"), kst_period("roc4", "roc4Period")};
+constexpr KstPeriod kKstSma[4] = {kst_period("sma1", "sma1Period"), kst_period("sma2", "sma2Period"),
+                                  kst_period("sma3", "sma3Period"), kst_period("sma4", "sma4Period")};
 constexpr u32 kKstSignal = field_default<mom::KSTConfig>("signalPeriod");
 constexpr u32 kBosLookaround = param_default(pat::break_of_structure::params, "lookaround");
 constexpr u32 kPo3Accumulation = param_default(pat::power_of_three::params, "accumulationPeriod");
@@ -172,44 +192,52 @@
   const std::string name = lower_name(indicator_type);
   // "period" is read once, even for names whose formula ignores it.
   const u32 p = param(params, "period", 14);  // the dispatcher's own default
-  if (one_of(name, {"ad", "accumulation"})) return accumulation_distribution();
-  if (one_of(name, {"psar", "parabolic"})) return parabolic_sar();
+  if (one_of(name, {"ad", "accumulation", "accumulation_distribution"})) return accumulation_distribution();
+  if (one_of(name, {"psar", "parabolic", "parabolic_sar"})) return parabolic_sar();
   // "adx" also goes to rsi, whose 3p formula is the same as adx's.
   if (one_of(name, {"rsi", "adx"})) return rsi(p);
   if (name == "ema") return ema(p);
-  if (one_of(name, {"williams", "williamsr", "williams-r"})) return williams_r(p);
-  if (one_of(name, {"er", "kama", "kaufman", "efficiency"})) return efficiency_ratio(p);
+  if (one_of(name, {"williams", "williamsr", "williams-r", "williams_r"})) return williams_r(p);
+  if (one_of(name, {"er", "kama", "kaufman", "efficiency", "efficiency_ratio"})) return efficiency_ratio(p);
   if (one_of(name, {"sma", "hma", "wma", "mad", "alma", "stddev", "linreg", "variance", "correlation", "percentrank",
                     "meanabsolutedeviation"})) {
     return window(p);
   }
-  // All five names use ceil(1.5p), the same formula that vwap, obv and mfi compute.
-  if (one_of(name, {"bb", "bollinger", "obv", "mfi", "vwap"})) return bollinger_bands(p);
-  // All four names use ceil(2.5p), the same as keltner_channel, supertrend and chandelier_exit.
-  if (one_of(name, {"atr", "keltner", "supertrend", "chandelier"})) return atr(p);
-  if (name == "projection") return projection_oscillator(p, param(params, "smooth", kSmooth));
+  // All six names use ceil(1.5p), the same formula that vwap, obv and mfi compute.
+  if (one_of(name, {"bb", "bollinger", "bollinger_bands", "obv", "mfi", "vwap"})) return bollinger_bands(p);
+  // All six names use ceil(2.5p), the same as keltner_channel, supertrend and chandelier_exit.
+  if (one_of(name, {"atr", "keltner", "keltner_channel", "supertrend", "chandelier", "chandelier_exit"})) {
+    return atr(p);
+  }
+  if (one_of(name, {"projection", "projection_oscillator"})) {
+    return projection_oscillator(p, param(params, "smooth", kSmooth));
+  }
   if (name == "macd") {
     return macd(param(params, "fastPeriod", kMacdFast), param(params, "slowPeriod", kMacdSlow),
                 param(params, "signalPeriod", kMacdSignal));
   }
-  if (name == "stochastic") return stochastic(param(params, "kPeriod", kStochK), param(params, "dPeriod", kStochD));
-  if (name == "ichimoku") {
+  if (one_of(name, {"stochastic", mom::StochasticOscillator::id})) {
+    return stochastic(param(params, "kPeriod", kStochK), param(params, "dPeriod", kStochD));
+  }
+  if (one_of(name, {"ichimoku", mom::IchimokuCloud::id})) {
     return ichimoku(param(params, "short", kIchimokuShort), param(params, "medium", kIchimokuMedium),
                     param(params, "long", kIchimokuLong));
   }
-  if (name == "chaikin") {
+  if (one_of(name, {"chaikin", mom::ChaikinOscillator::id})) {
     return chaikin_oscillator(param(params, "fastPeriod", kChaikinFast), param(params, "slowPeriod", kChaikinSlow));
   }
   if (name == "kst") {
-    // The keys read here are "roc1" to "sma4", while their defaults come from the record fields
-    // whose names end in "Period".
-    return kst(param(params, "roc1", kKstRoc[0]), param(params, "roc2", kKstRoc[1]), param(params, "roc3", kKstRoc[2]),
-               param(params, "roc4", kKstRoc[3]), param(params, "sma1", kKstSma[0]), param(params, "sma2", kKstSma[1]),
-               param(params, "sma3", kKstSma[2]), param(params, "sma4", kKstSma[3]),
+    // Each rate and smoothing period is read under its short key ("roc1" to "sma4") or under the
+    // record's key ("roc1Period" to "sma4Period"). "signalPeriod" has only the one spelling.
+    return kst(kst_param(params, kKstRoc[0]), kst_param(params, kKstRoc[1]), kst_param(params, kKstRoc[2]),
+               kst_param(params, kKstRoc[3]), kst_param(params, kKstSma[0]), kst_param(params, kKstSma[1]),
+               kst_param(params, kKstSma[2]), kst_param(params, kKstSma[3]),
                param(params, "signalPeriod", kKstSignal));
   }
-  if (one_of(name, {"bos", "breakofstructure"})) return break_of_structure(param(params, "lookaround", kBosLookaround));
-  if (one_of(name, {"po3", "amd", "powerofthree"})) {
+  if (one_of(name, {"bos", "breakofstructure", pat::BreakOfStructure::id})) {
+    return break_of_structure(param(params, "lookaround", kBosLookaround));
+  }
+  if (one_of(name, {"po3", "amd", "powerofthree", pat::PowerOfThree::id})) {
     return power_of_three(param(params, "accumulationPeriod", kPo3Accumulation),
                           param(params, "manipulationBars", kPo3Manipulation));
   }
